The limit collection tests check lists only through enumeration. Nothing covers the `Entries` view, which the library's own judging walks are meant to use to reach a limit without a virtual call, and nothing calls `Clear`. A wrong or missing `own` pointer would therefore go unnoticed. The tests should check that `own` leads to the held limit after adding, inserting and removing, and that it is null for a limit of another class. They should also check that `Clear` empties a collection, leaves it usable, and does not affect the source of a clone.

The collection tests compare whole lists as one string, and `Keys` builds that string from `NewEnum`. It asks each enumerated `ILimit` for its `Key`, so it sees the collection as an outside caller does. That is the right view for the interface, but it is not the only one the class offers.

`CLimitColl` also has `Entries`, which hands the library's own classes a vector of pairs. Each pair holds the limit and a raw `CLimit` pointer named `own`. The header says that `own` is set when the limit is exactly a `CLimit` and null for limits of other classes, so that judging walks avoid a virtual call. `Keys` never reads that pointer, so a mistake in it can pass every string comparison made through `Keys`.

A concrete case shows the gap. Take A and B and insert before position 2 a limit that derives from `CLimit` but answers "f" as its key. `Keys` gives "AfB" whether `own` of the middle entry is null or points at the derived object. If it did point there, code that compares the stored key in place would look at the base's empty key and never see "f". The string that `Keys` builds cannot tell these two states apart.

I want a second string helper next to `Keys`, so that both views of a list are checked in the same style. `OwnKeys` walks `Entries` and takes the key from `own`. It writes "-" where `own` is null and "!" where `own` is not the limit held in the same entry. For the example above the correct result is "A-B", and a wrongly set pointer on the middle entry would give "AfB" instead. A pointer to the wrong object shows as "!", even if that object happens to have the expected key.

I considered making `Keys` itself compare the two views. It takes an `ILimitColl`, though, and the clone test passes it a collection known only through that interface, where `Entries` is not available. Folding both views into one function would also hide which of them is wrong when a check fails. A separate helper that takes a `CLimitColl` keeps the failure message clear.

For the limit of another class, the choice is between a complete `ILimit` double and a small class derived from `CLimit`. The derived class is shorter, and it is also the sharper case. A full double would be told apart by any run-time checked cast, while a derived object separates an exact class check from a cast that accepts subclasses. The header says "exactly", so null is the expected answer. Overriding `Key` also makes it plain why this matters, because the key stored in the base is then not the one the limit goes by.

That limit should enter the collection both through `InsertLimit` and through `Add`, since these are two public ways in and either could fill the entry differently. After the insert I expect "AfB" from `Keys` and "A-B" from `OwnKeys`. After adding the same object again I expect "AfBf" and "A-B-". Removing position 2 then leaves "ABf" and "AB-". I also check that the middle entry still holds the foreign limit itself, because a null `own` must not mean that the limit is lost.

The existing checks for ordinary limits can carry the new view cheaply. After `Remove(2)` on A, B and C, `Keys` must give "AC", and `OwnKeys` must now give "AC" as well. The loop over insert positions compares `Keys` with `c.keys`, and the same expected string holds for `OwnKeys`, because every limit there comes from `FixedLimit`, which builds a plain `CLimit`. The extra check prints the same before and after values on failure, so a failing row stays easy to find.

`Clear` is the other operation that needs a test. From A, B and C, I keep a reference to B, clear the collection, and expect a count of 0, no item at position 1, and empty strings from both helpers. Position 1 existed before the call and is outside the list afterwards, so `InsertLimit` with before 1 must raise `err::kUnexpected`, as the header promises for a position outside 1..Count. This pins down that the bounds follow the emptied list and not its earlier size.

The collection must stay usable after that. Adding the kept B again should give "B" in both views. It also shows that clearing drops only the collection's own references, since the limit held by the test still answers with its key.

The clone test currently shows that changing argument 2 on a copied limit does not reach the source, which still reads 1.0f. That covers the limits but not the lists. Clearing the copy and then finding "AB" in the source through both helpers adds the missing half. I read `Entries` only on the source there, because `Clone` returns an `ILimitColl` and I do not want the test to depend on which class stands behind the copy.

No collection code needs to change, since these expectations follow from the contract in the header. The comment at the top of the tests should name `Clear` and `OwnKeys`, because it lists the operations the collection tests drive and how they compare lists. I leave negative positions for `InsertLimit` out, since the header can be read in two ways for them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests the limit collection and the limit reference. The collection tests drive Item, Remove,
- * Add, InsertLimit and Clone, and compare whole lists as one string through Keys. The reference
+ * Add, InsertLimit, Clear and Clone, and compare whole lists as one string, through Keys for the
+ * enumerated limits and through OwnKeys for the CLimit behind each of the Entries. The reference
  * tests build a small test tree, resolve a reference from a starting element with UpdateReference,
  * then read Test and RetrieveValue. They also cover cloning, XML load and save, and how a relative
  * limit turns its stored percentages into bounds taken from the referenced measurement.
@@ -26,6 +27,21 @@
   String keys;
   for (const auto& limit : EnumRange<ILimit>(limits.NewEnum()))
     keys += limit->Key();
+  return keys;
+}
+
+// Joins the keys of the Entries in order, each read through the entry's own CLimit. An entry
+// without one gives "-", and an entry whose own is not the limit it holds gives "!".
+String OwnKeys(const CLimitColl& limits) {
+  String keys;
+  for (const auto& entry : limits.Entries()) {
+    if (!entry.own)
+      keys += "-";
+    else if (entry.own != entry.limit.get())
+      keys += "!";
+    else
+      keys += entry.own->Key();
+  }
   return keys;
 }
 
@@ -54,6 +70,7 @@
   // Removing position 2 takes out B, and C moves down to position 2.
   limits->Remove(2);
   EXPECT_EQ(Keys(*limits), "AC");
+  EXPECT_EQ(OwnKeys(*limits), "AC");
   // The first Remove(1) takes A, which moves C to position 1, so the second Remove(1) empties the
   // list.
   limits->Remove(1);
@@ -79,6 +96,7 @@
     auto limits = Collection({"A", "B", "C"});
     limits->InsertLimit(FixedLimit("x", 1.0f), c.before, c.after);
     EXPECT_EQ(Keys(*limits), c.keys) << c.before << "/" << c.after;
+    EXPECT_EQ(OwnKeys(*limits), c.keys) << c.before << "/" << c.after;
   }
   auto limits = Collection({"A", "B", "C"});
   // Position 4 is past the three limits for either argument and raises kUnexpected. Neither failed
@@ -94,6 +112,48 @@
   EXPECT_EQ(Keys(*limits), "ABCyy");
 }
 
+// A limit of another class. It derives from CLimit but answers with a key of its own, so it is not
+// exactly a CLimit, and the key stored in its base is not the key it goes by.
+class ForeignLimit final : public CLimit {
+ public:
+  String Key() override { return "f"; }
+};
+
+TEST(LimitColl, EntriesGiveNoOwnLimitForOtherClasses) {
+  auto limits = Collection({"A", "B"});
+  const auto foreign = MakeRef<ForeignLimit>();
+  limits->InsertLimit(foreign, 2, 0);
+  EXPECT_EQ(Keys(*limits), "AfB");
+  EXPECT_EQ(OwnKeys(*limits), "A-B");
+  // The entry has no own CLimit, but it still holds the foreign limit itself.
+  ASSERT_EQ(limits->Entries().size(), 3u);
+  EXPECT_TRUE(SameObject(limits->Entries()[1].limit, foreign));
+  // Add treats the foreign limit as InsertLimit does.
+  limits->Add(foreign);
+  EXPECT_EQ(Keys(*limits), "AfBf");
+  EXPECT_EQ(OwnKeys(*limits), "A-B-");
+  // Removing the first of the two leaves each remaining entry with its own answer.
+  limits->Remove(2);
+  EXPECT_EQ(Keys(*limits), "ABf");
+  EXPECT_EQ(OwnKeys(*limits), "AB-");
+}
+
+TEST(LimitColl, ClearEmptiesTheListAndLeavesItUsable) {
+  auto limits = Collection({"A", "B", "C"});
+  const Ref<ILimit> held = limits->Item(2);
+  limits->Clear();
+  EXPECT_EQ(limits->Count(), 0);
+  EXPECT_FALSE(limits->Item(1));
+  EXPECT_EQ(Keys(*limits), "");
+  EXPECT_EQ(OwnKeys(*limits), "");
+  // Position 1 existed before Clear and is outside the list now.
+  EXPECT_EQ(test::ErrorNumberOf([&] { limits->InsertLimit(held, 1, 0); }), err::kUnexpected);
+  // The limit held here outlives Clear and can be added again.
+  limits->Add(held);
+  EXPECT_EQ(Keys(*limits), "B");
+  EXPECT_EQ(OwnKeys(*limits), "B");
+}
+
 TEST(LimitColl, CloneIsDeep) {
   auto limits = Collection({"A", "B"});
   const Ref<ILimitColl> copy = limits->Clone();
@@ -105,6 +165,11 @@
   // by Collection.
   copy->Item(1)->SetArgument(2, 9.0f);
   EXPECT_EQ(limits->Item(1)->Argument(2), 1.0f);
+  // The lists are separate too: emptying the copy leaves the source with both limits.
+  copy->Clear();
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(Keys(*limits), "AB");
+  EXPECT_EQ(OwnKeys(*limits), "AB");
 }
 
 // ---- limit reference --------------------------------------------------------------------------
